BM_ComputeFeaturesOnly and BM_ComputeFeaturesLanes are meant to be compared by time per item, which makes sense only if both work on the same input. Today each builds the test spectrum with its own copy of the same loop and spells out the same cut-off, and the sample rate of 10000000 is a bare number in each benchmark that needs it. Changing one copy would skew the comparison without any sign. State the common spectrum, cut-off and sample rate once. Benchmark names, input values and the work inside the timed loops should stay as they are.

BM_ComputeFeaturesOnly and BM_ComputeFeaturesLanes both begin by filling a vector named source with the same expression, 1 / (1 + |k - half / 3|), and both declare a TCutOff with the values true, 0.0f and 0.05f. The text is identical in the two places, but nothing ties one copy to the other. The sample rate 10000000 is also written out in three places: in the two direct calls of ComputeFeatures and in the std::fill that sets rates for the lanes.

This matters more here than repetition usually does in a benchmark. The functions for four and sixteen spectra are declared as doing exactly what ComputeFeatures does, lane by lane, so their time per spectrum is interesting only relative to the single version. If someone changed the shape of the spectrum or the cut-off ratio in one benchmark, both would still compile and run, and the numbers would describe different inputs. The number of bins that survive the cut-off probably influences the time, so such a difference could look like a gain or a loss of the lane code.

I therefore put the common input at the top of the anonymous namespace: a constant SampleRateHz, a constant RatioCutOff and a function PeakedSpectrum that returns the vector for a given half. The comment there says why the two benchmarks must share them, because that is the part a later reader could miss. TCutOff is a plain aggregate of a bool and two floats with default member values, so it can be constexpr, and no local copy is needed in either benchmark.

I considered folding the two benchmarks into one with a width of 1, 4 or 16. That would remove more text, but it would change the benchmark names and put a branch on the width around the single call as well. Results stored under the present names would no longer line up. A fixture class is another option, but it is heavy for one vector and one constant. A function and two constants are enough, and the bodies still read from top to bottom.

The values must not move. For half = 128 the present loop puts the peak at bin 42, since 128 / 3 is an integer division. Bin 42 holds 1, bin 0 holds 1/43, about 0.0233, and bin 127 holds 1/86, about 0.0116. PeakedSpectrum(128) computes half / 3 once into peakBin, which is again 42, and then evaluates the same float expression for each k, so it returns the same values. For half = 512 the peak is at bin 170 and bin 0 holds 1/171, both before and after.

The timed loops keep their work. The single benchmark still copies source into p before each call, which it needs because the cut-off zeroes bins in place. The lane benchmark still chooses between ComputeFeatures4 and ComputeFeatures16 by width and passes the same pointers, rates and scratch. PeakedSpectrum runs before the loop in both, as the old fill did, so its allocation is not measured. I make source const in both benchmarks, because it is only ever copied from.

BM_SetFeatures takes part only through the sample rate. Its call keeps passing its own cutOff, because it measures a spectrum computed from samples and is not one of the two benchmarks compared per spectrum. Giving it RatioCutOff would be a different change, one that could alter what it measures. The rates array for the lanes stays an array filled with std::fill, now from SampleRateHz, so every lane still gets 10000000 Hz.

No separate test seems worthwhile for benchmark input. What should be checked is that the file builds without warnings and that both benchmarks still run for each registered size. Comparing the median and peak of the single call with those of one lane for the same half would confirm that the inputs agree, but that equality belongs in the tests of the ComputeFeatures functions rather than here.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+constexpr std::int32_t SampleRateHz = 10000000; // of every window and spectrum measured here
+
+// The input of BM_ComputeFeaturesOnly and BM_ComputeFeaturesLanes. Their times per item compare
+// only while both work on the same spectrum with the same cut-off, so both take them from here.
+
+// A cut-off by the fraction of the maximum alone, without an absolute limit.
+constexpr TCutOff RatioCutOff{true, 0.0f, 0.05f};
+
+// half bins with a peak of 1 at bin half / 3, falling off as 1 / (1 + distance) on both sides.
+std::vector<float> PeakedSpectrum(int half)
+{
+    const int peakBin = half / 3;
+    std::vector<float> spectrum(static_cast<std::size_t>(half));
+    for (int k = 0; k < half; ++k)
+        spectrum[static_cast<std::size_t>(k)] = 1.0f / (1.0f + std::fabs(static_cast<float>(k - peakBin)));
+    return spectrum;
+}
+
 void BM_SetFeatures(benchmark::State &state)
 {
     const int window = static_cast<int>(state.range(0));
@@ -30,7 +48,7 @@
         engine.SelectSegment(1);
         engine.ApplyWindow();
         engine.Spectrum(spectrum, half + 1, 2 * half);
-        ComputeFeatures(spectrum.data(), half, cutOff, 10000000, median, peak);
+        ComputeFeatures(spectrum.data(), half, cutOff, SampleRateHz, median, peak);
         benchmark::DoNotOptimize(median);
         benchmark::DoNotOptimize(peak);
     }
@@ -41,15 +59,12 @@
 void BM_ComputeFeaturesOnly(benchmark::State &state)
 {
     const int half = static_cast<int>(state.range(0));
-    std::vector<float> source(static_cast<std::size_t>(half));
-    for (int k = 0; k < half; ++k)
-        source[static_cast<std::size_t>(k)] = 1.0f / (1.0f + std::fabs(static_cast<float>(k - half / 3)));
+    const std::vector<float> source = PeakedSpectrum(half);
     std::vector<float> p(source.size());
-    const TCutOff cutOff{true, 0.0f, 0.05f};
     float median = 0.0f, peak = 0.0f;
     for (auto _ : state) {
         p = source; // the cut-off zeroes bins; start each pass from the same spectrum
-        ComputeFeatures(p.data(), half, cutOff, 10000000, median, peak);
+        ComputeFeatures(p.data(), half, RatioCutOff, SampleRateHz, median, peak);
         benchmark::DoNotOptimize(median);
     }
     state.SetItemsProcessed(state.iterations());
@@ -63,14 +78,11 @@
 {
     const int half = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
-    std::vector<float> source(static_cast<std::size_t>(half));
-    for (int k = 0; k < half; ++k)
-        source[static_cast<std::size_t>(k)] = 1.0f / (1.0f + std::fabs(static_cast<float>(k - half / 3)));
+    const std::vector<float> source = PeakedSpectrum(half);
     std::vector<std::vector<float>> p(16, source);
     std::vector<float> scratch(16 * source.size());
-    const TCutOff cutOff{true, 0.0f, 0.05f};
     std::int32_t rates[16];
-    std::fill(std::begin(rates), std::end(rates), 10000000);
+    std::fill(std::begin(rates), std::end(rates), SampleRateHz);
     float median[16], peak[16], maximum[16];
     for (auto _ : state) {
         float *spectra[16];
@@ -79,9 +91,9 @@
             spectra[l] = p[static_cast<std::size_t>(l)].data();
         }
         if (width == 4)
-            ComputeFeatures4(spectra, half, cutOff, rates, median, peak, maximum);
+            ComputeFeatures4(spectra, half, RatioCutOff, rates, median, peak, maximum);
         else
-            ComputeFeatures16(spectra, half, cutOff, rates, median, peak, maximum, scratch.data());
+            ComputeFeatures16(spectra, half, RatioCutOff, rates, median, peak, maximum, scratch.data());
         benchmark::DoNotOptimize(median);
     }
     state.SetItemsProcessed(width * state.iterations());
